The test HighlightAcrossTheWrapOfTheCounter can pass without the millisecond counter wrapping during the highlight, because clock reads before the bracket is typed move the counter forward. The test should guarantee that the wrap falls inside the highlight, and fail when it does not.

The test sets the clock to 0xFFFFFF00 before the program runs and uses a step of 1, so the counter is 256 reads away from wrapping. The headless clock advances on each read, and that includes any read made before the `)` is typed. How many reads start-up makes is not something this test controls. After the key press, the test checks only that two selections were recorded, that their clocks are at least 500 apart in unsigned arithmetic, and that the text is `(x)`. None of these checks tells a wait that crosses the wrap from an ordinary one.

For example, suppose 300 reads happen before the highlight. The highlight then begins at clock 44 and ends around 544. The difference is 500, so the present checks pass although the wrap came earlier. If I set the clock in the step that prepares the text, right before the key press, the highlight begins a few reads after 0xFFFFFF00. A start at 0xFFFFFF05 gives an end around 249. The unsigned difference is still 500, and the first clock is now larger than the second. Requiring that order accepts this run and rejects the one from 44 to 544.

I could move the starting value further from the wrap to leave room for start-up, but that only shifts the guess. Setting the clock in the step removes the dependence on earlier reads, and the order check catches the case where the wrap still falls outside the highlight. The 256 milliseconds left before the wrap are ample for handling one key, and they are fewer than the 500 of the wait, so the wrap has to fall inside it.

The order check means something only if the two records are the start and the end of the highlight. I therefore also pin the first to the partner at 0 to 1 and the second to the caret put back at 2. An upper bound of 600 catches a wait that handles the wrap by running too long. The step lambda now has to capture the session. WaitMilliseconds itself should need no change, since it probably measures elapsed time modulo 2^32 already.

@@ -374,18 +374,27 @@
 
 TEST(WaitMilliseconds, HighlightAcrossTheWrapOfTheCounter) {
     HeadlessSession s;
-    s.SetClock(0xFFFFFF00u);
     s.SetClockStep(1);
     WatchSelections(s);
-    s.Then([] {
+    s.Then([&] {
         SetEditorText("(x");
         Select(2, 2);
         selections.clear();
+        // Set only now: every clock read before the bracket is typed would use
+        // up some of the 256 milliseconds left, and the wrap could come too early.
+        s.SetClock(0xFFFFFF00u);
     });
     s.Type(")");
     s.Then([] {
         ASSERT_EQ(selections.size(), 2u);
         EXPECT_GE(selections[1].clock - selections[0].clock, 500u);
+        EXPECT_LT(selections[1].clock - selections[0].clock, 600u);
+        // The partner was highlighted before the wrap, the caret put back after it.
+        EXPECT_EQ(selections[0].start, 0);
+        EXPECT_EQ(selections[0].end, 1);
+        EXPECT_EQ(selections[1].start, 2);
+        EXPECT_EQ(selections[1].end, 2);
+        EXPECT_GT(selections[0].clock, selections[1].clock);
         EXPECT_EQ(EditorText(), "(x)");
     });
     s.Run("");
